The sprite shape tests should cover scales that differ per axis. Today no test checks the box of a sprite stretched along one axis only, so a mix-up between x and y scaling would go unnoticed. Please add cases for an unturned sprite stretched in x alone, stretched in y alone, and shrunk in x while stretched in y. Also cover a double-size sprite turned by 90 degrees, and an unturned sprite whose y scale is zero or tiny, which must overlap nothing. The stretched and turned cases should also check real point overlaps. Runtime behaviour stays unchanged.

`SpriteCollision` has separate `x_scale` and `y_scale` fields, and `update_transform` derives the size, hot spot, offsets and kind from them. The tests should exercise the two fields separately. Just before the quarter-turn test, `x_scale` does become 3.0f on its own, but the only expectation after it is that the type is `NONE_COLLISION`. That says nothing about the geometry of a live sprite stretched along one axis.

The risk is a swap of the two axes. Take a 16 by 8 image with hot spot (4, 2) standing at (100, 50). If both scales are 2, code that multiplies the hot spot's x by `y_scale` still gives 8, so a uniform scale hides the mistake. If only `x_scale` is 2, the correct box is (92, 48) to (124, 56), while the swapped factor leaves the hot spot's x at 4 and starts the box at 96. A non-square image with an off-centre hot spot makes such errors show up in the numbers.

I therefore want one new test that takes the same sprite through three states. With x doubled, the geometry is 32 by 8 with hot spot (8, 2). With y tripled and x back at 1, it is 16 by 24 with hot spot (4, 6), and the box runs from (96, 44) to (112, 68). With x halved and y tripled, it is 8 by 24 with hot spot (2, 6). The offsets are zero each time because nothing is turned. The factors 2, 3 and 0.5 are exact in float, so truncation cannot blur the expected integers.

Box numbers alone do not show that the overlap test maps a point back through the right axis, so I also want to probe single points. The point (120, 52) lies beyond x = 112, where the unscaled image ends, so it hits only while x is doubled and must miss once y is the stretched axis. The point (100, 66) hits when y is tripled. It is 22 pixels below the top of the box, which is row 7 of the image, the last of its eight rows. A small `hits` helper beside `transform` keeps these checks to one line each. It builds a `PointCollision` and calls `collide_direct` against the shape's own box.

The quarter-turn test is the natural home for a scale combined with a turn. The 20 by 10 image with hot spot (5, 5), doubled and turned by 90, should stand 20 by 40 with a y offset of -40 and its new hot spot at (10, 30). `transform[0]` stays 0 and `transform[1]` is 16384, half of the 32768 that represents 1.0. The point (0, -25) maps back to a place inside the image, whereas a turned sprite of normal size would reach only up to y = -15. I keep the scale uniform here, because a turn with unequal scales also depends on whether scaling comes before turning, and that order still has to be checked before a test fixes it.

The degenerate scales need a y counterpart too. I use 0.0f and 1e-9f on an unturned 16 by 16 image, where the height truncates to 0 and the box's top and bottom coincide. The point at the hot spot must then miss, while the kind remains `TRANSFORM_SPRITE_COLLISION`. I do not assert the width, since an empty shape may reasonably report either the image's width or zero.

Both of these additions use a `Sprite` of their own instead of the existing `s`. The huge-scale check that follows the loops sets both scales and then calls `set_angle(0)`. If `set_angle` skips work when the angle is unchanged, leaving `s` at angle 0 beforehand would spoil that check. A separate instance avoids depending on that detail, and it keeps the present checks running from the same state as before.

Nothing in the runtime has to change, and the existing expectations stay as they are. For the new points I choose positions inside the image where a turn is involved, not on the edge of a turned box, because rounding at such an edge is a separate question.

@@ -22,6 +22,13 @@
     // The four factors are fixed point: a 90-degree turn puts 32768 in `transform[1]`, and a scale
     // of two gives 16384.
     return {s.transform[0], s.transform[1], s.transform[2], s.transform[3]};
+}
+
+// Whether the single point (x, y) overlaps the shape.
+bool hits(const SpriteCollision& s, int x, int y)
+{
+    const PointCollision point(x, y);
+    return collide_direct(&point, &s);
 }
 }  // namespace
 
@@ -80,6 +87,35 @@
     EXPECT_EQ(s.type, NONE_COLLISION);
 }
 
+TEST(SpriteCollision, each_axis_scales_the_size_and_the_hot_spot_on_its_own)
+{
+    std::unique_ptr<Image> image(make_filled_image(16, 8, 255, 4, 2));
+    Sprite scope(image.get(), 100, 50);
+    SpriteCollision& s = scope.shape;
+    s.x_scale = 2.0f;
+    s.update_transform();
+    EXPECT_EQ(s.type, TRANSFORM_SPRITE_COLLISION);
+    EXPECT_EQ(geometry(s), (std::vector<int>{32, 8, 0, 0, 8, 2}));
+    EXPECT_EQ(box_of(s), (std::vector<int>{92, 48, 124, 56}));
+    // The unscaled image ends at x = 112, so only the stretched one reaches 120.
+    EXPECT_TRUE(hits(s, 120, 52));
+    EXPECT_FALSE(hits(s, 100, 66));
+
+    s.x_scale = 1.0f;
+    s.y_scale = 3.0f;
+    s.update_transform();
+    EXPECT_EQ(s.type, TRANSFORM_SPRITE_COLLISION);
+    EXPECT_EQ(geometry(s), (std::vector<int>{16, 24, 0, 0, 4, 6}));
+    EXPECT_EQ(box_of(s), (std::vector<int>{96, 44, 112, 68}));
+    EXPECT_FALSE(hits(s, 120, 52));
+    EXPECT_TRUE(hits(s, 100, 66));
+
+    // Shrunk on one axis and stretched on the other.
+    s.x_scale = 0.5f;
+    s.update_transform();
+    EXPECT_EQ(geometry(s), (std::vector<int>{8, 24, 0, 0, 2, 6}));
+}
+
 TEST(SpriteCollision, quarter_turns_are_exact_and_a_turned_image_gets_its_bounding_box)
 {
     std::unique_ptr<Image> wide(make_filled_image(20, 10, 255, 5, 5));
@@ -100,6 +136,16 @@
     // Only the quarter turns are exact: -90 takes the plain float cosine, which is not zero.
     EXPECT_EQ(s.co, std::cos(float(-90 / 57.29577951308232)));
     EXPECT_NE(s.co, 0.0f);
+
+    // Doubled and turned by 90, every length is twice that of the turned image and the factor is
+    // halved.
+    Sprite doubled(wide.get(), 0, 0, 2.0f);
+    doubled.shape.set_angle(90);
+    EXPECT_EQ(geometry(doubled.shape), (std::vector<int>{20, 40, 0, -40, 10, 30}));
+    EXPECT_EQ(transform(doubled.shape)[0], 0);
+    EXPECT_EQ(transform(doubled.shape)[1], 16384);
+    // At scale one the turned image would reach up to y = -15 only.
+    EXPECT_TRUE(hits(doubled.shape, 0, -25));
 
     // A 10 x 20 image at (100, 100) turned by 90: (px, py) -> (py, -px), on
     // its side above the hot spot.
@@ -153,6 +199,16 @@
             s.flags = 0;
         }
     }
+    // A degenerate y scale alone flattens an unturned shape, which overlaps nothing either.
+    Sprite flat(image.get(), 50, 50);
+    for (float scale : {0.0f, 1e-9f}) {
+        flat.shape.y_scale = scale;
+        flat.shape.update_transform();
+        EXPECT_EQ(flat.shape.type, TRANSFORM_SPRITE_COLLISION);
+        EXPECT_EQ(flat.shape.height, 0) << scale;
+        EXPECT_EQ(flat.shape.aabb[1], flat.shape.aabb[3]);
+        EXPECT_FALSE(hits(flat.shape, 50, 50));
+    }
     // A huge scale keeps the box inside the 32-bit range.
     s.x_scale = s.y_scale = 1e30f;
     s.set_angle(0);
